The sector audit log and the sectors table can disagree. Deleting a sector writes the deletion entry first, so if the database then refuses the delete, the log reports a deletion that never happened. Including a sector saves it at once. If edit mode then fails to start, a sector without a description stays stored and has no entry.

A deletion should be logged only after it succeeds. A refused delete should show an error and report false instead of throwing. An inclusion that never reaches edit mode should be undone, or logged as an inclusion if the sector stays stored.

The audit entries are only useful if they match what is stored, and there are two paths here where they do not. In ExcluiSetor, registraLog runs with "X" and setores.exclui() runs on the next line. The declaration of exclui says that it deletes only the row the cursor shows, and a row that another desktop has already removed or rekeyed is probably refused with ErroBanco. By then the entry is written, and nothing takes it back.

The second path is in IncluiSetor. GravaRegistro posts the new row, and the function then returns whatever EditaRegistro answers. EditaRegistro answers false when the user gives up waiting for a locked row, or after it has shown another failure. The caller hears that the inclusion did not happen, yet the row is durable. It has a code and most likely no description. No entry exists either, because the "I" entry comes from GravaSetor, which is reached only after a successful edit.

The deletion has its present order for a reason. registraLog reads Codigo and Descricao from the current row, and after a delete the cursor shows another row or none. Simply swapping the two lines would log the neighbouring sector. The real cause is that building the text and writing the entry are one step, so I separate them. preparaLog takes the action and the text while the row is current, and registraLog writes that prepared entry whenever it is called.

I considered keeping the order and wrapping the entry and the delete in one transaction on the table's database. GravaLogSistema writes to the session's company folder, which need not be the database the sectors table uses, so the rollback might not cover the entry. It also shows its own failures in a message box, and the engine expects no events to be processed while a transaction is open. Logging after a confirmed delete avoids both problems.

That choice has a cost. If the program dies between the delete and the entry, a deletion goes unlogged, whereas today the same crash would leave an entry without a deletion. The window is very short and needs a crash, while a refused delete is an ordinary event when several desktops share the data. GravaSetor already accepts the same trade-off, since it logs only after the save succeeds.

Take sector 12, "Oficina", which another desktop deletes while this user is answering the confirmation. Under the present lines, an "X" entry for code 12 is written, exclui throws, and the exception leaves ExcluiSetor. Under the new lines, the entry is prepared in memory, exclui throws, the message appears through interacao.erro, the function returns false and nothing is logged. When the delete succeeds, the log receives the same code, description and action as today, only slightly later.

Turning the exception into an error box and false is a visible change, and I think it is the right one. The function is declared to return false when nothing was deleted, and the window reloads its list only on true. I catch std::exception because ErroBanco probably derives from it, as its use with message boxes suggests; that should be confirmed. If it did not, the exception would propagate as it does now, and the log would still be correct because registraLog would not be reached.

For the inclusion, the natural outcome is that nothing remains. DesfazInclusao exists for rows that were posted at once, but it is described as dropping an edit before deleting, and here no edit was started. I would have to check how it behaves in that state, and it gives no answer about whether the delete worked. A small helper in this file can delete the row, show a refusal and decide what the log needs.

The helper first looks for the code again with buscaChave. If the row is gone, there is nothing to undo and no second error box appears. If the row now has a description, somebody else has filled it in since it was posted, so deleting it would destroy their work. In that case it stays, and an "I" entry records the inclusion. If it is still blank, the helper deletes it. If the delete is refused, the helper searches once more and logs the inclusion only when the row is really still there.

With code 30 typed and edit mode refused, the present lines return false and leave sector 30 stored, blank and unlogged, so a second attempt with 30 finds the code in use. Under the new lines, the function still returns false, but sector 30 is removed and 30 can be typed again. If the removal is refused too, the user sees why and the log holds an "I" entry for 30. One point still has to be checked in the engine: whether exclui respects a lock held by another desktop. If it does not, a blank row that somebody has just opened for editing could disappear under them, and their save would then be refused.

The successful inclusion and GravaSetor behave as before. GravaSetor still logs "I" or "E" after the post, now by way of preparaLog. The undo writes no entry when it removes the row, since no inclusion was ever logged. The opening comment has to describe the new rules, and so does the comment in ExcluiSetor. The declaration of ExcluiSetor still lists the audit entry before the delete, so that wording should be reordered when the header is next touched; nothing depends on it to compile.

Tests should cover a delete refused because a second cursor has already removed the row, expecting false, one error message and no "X" entry. A successful delete should log the deleted sector's code and description, with another sector present so that logging the neighbour would be caught. For the inclusion, a depoisGravar hook that removes the row through a second cursor would make edit mode fail with nothing left to undo, and no entry should appear. Holding the new row's lock from another cursor would exercise the removal itself, and would also settle the question about locks.

@@ -1,13 +1,17 @@
 /*
  * Carries out the sectors register's actions on an open table, each checked first by
  * PermiteAcaoSetores. A new sector takes a code the user types and is refused when that code
- * already exists. Otherwise it is saved at once and then put in edit mode. Saves and deletes each
- * write an audit entry through registraLog, whose text TextoLogSetor builds from the current row's
- * code and description. Help page addresses come from the installation's tarsel.ini.
+ * already exists. Otherwise it is saved at once and then put in edit mode; when edit mode does not
+ * start, the new row is deleted again. Saves and deletes each write an audit entry through
+ * registraLog once they have succeeded, and so does a new row that could not be deleted again.
+ * preparaLog takes the entry's text, which TextoLogSetor builds from the code and description,
+ * while the row is still the current one. Help page addresses come from the installation's
+ * tarsel.ini.
  */
 #include "registers/cadastro_setores.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "registers/operacoes_cadastro.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
-// Records the branch, the window name, the action and the user, with the current row's code and
-// description.
-void registraLog(Sessao& sessao, const std::string& acao, const motor::Tabela& setores) {
-    GravaLogSistema(sessao, sessao.FilialAtual, kJanelaLogSetores, acao, sessao.UsuarioAtual, "",
-                    TextoLogSetor(acao, setores.valor("Codigo"), setores.valor("Descricao")));
+// An audit entry about one sector, ready to be written. It holds its own text, so it stays right
+// after the row is deleted and the cursor shows another one.
+struct EntradaLog {
+    std::string acao;
+    std::string texto;
+};
+
+// The entry of an action on the current row, with the row's code and description.
+EntradaLog preparaLog(const std::string& acao, const motor::Tabela& setores) {
+    return {acao, TextoLogSetor(acao, setores.valor("Codigo"), setores.valor("Descricao"))};
+}
+
+// Records the branch, the window name, the action and the user, with the entry's text.
+void registraLog(Sessao& sessao, const EntradaLog& entrada) {
+    GravaLogSistema(sessao, sessao.FilialAtual, kJanelaLogSetores, entrada.acao, sessao.UsuarioAtual, "",
+                    entrada.texto);
+}
+
+// Deletes the current row; a failure is shown as an error, and the answer is false then.
+bool excluiLinhaAtual(Sessao& sessao, motor::Tabela& setores) {
+    try {
+        setores.exclui();
+    } catch (const std::exception& e) {
+        sessao.interacao.erro(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Undoes an inclusion that was saved but never reached edit mode. A row that already has a
+// description was filled in by another desktop and is kept.
+void desfazSetorIncluido(Sessao& sessao, motor::Tabela& setores, int codigo) {
+    if (!setores.buscaChave({codigo})) return;
+    const bool semDescricao = setores.valor("Descricao").comoTexto().empty();
+    if (semDescricao && excluiLinhaAtual(sessao, setores)) return;
+    // A sector that stays stored was included, so the audit log must say so.
+    if (setores.buscaChave({codigo})) registraLog(sessao, preparaLog("I", setores));
 }
 
 }  // namespace
@@ -77,7 +113,12 @@
         setores.cancela();
         return false;
     }
-    return EditaRegistro(setores, sessao.interacao);
+    // The row is already saved here, so giving up must also take it back.
+    if (!EditaRegistro(setores, sessao.interacao)) {
+        desfazSetorIncluido(sessao, setores, codigo);
+        return false;
+    }
+    return true;
 }
 
 bool AlteraSetor(Sessao& sessao, motor::Tabela& setores) {
@@ -89,7 +130,7 @@
 bool GravaSetor(Sessao& sessao, motor::Tabela& setores, bool incluindo) {
     if (!GravaRegistro(setores, sessao.interacao)) return false;
     // The entry is written only after the save has succeeded.
-    registraLog(sessao, incluindo ? "I" : "E", setores);
+    registraLog(sessao, preparaLog(incluindo ? "I" : "E", setores));
     return true;
 }
 
@@ -97,10 +138,11 @@
     if (!PermiteAcaoSetores(sessao, kPermissaoExcluirSetor)) return false;
     if (setores.vazio()) return false;
     if (!sessao.interacao.confirma(kConfirmaEliminacaoSetor)) return false;
-    // The entry is logged before the delete, while the current row still holds the sector's code
-    // and description.
-    registraLog(sessao, "X", setores);
-    setores.exclui();
+    // The entry is prepared before the delete, while the current row still holds the sector's code
+    // and description, and written only after the delete has succeeded.
+    const EntradaLog exclusao = preparaLog("X", setores);
+    if (!excluiLinhaAtual(sessao, setores)) return false;
+    registraLog(sessao, exclusao);
     return true;
 }
 
